Menu texts write a literal ampersand as "&&", but the keyboard search in FindMenuChar treats the second "&" of such a pair as a mnemonic mark. Pressing A in a pop-up that holds "Q&&A" runs that entry, even when a later "&About" really has the mnemonic, and pressing "&" runs it too. Doubled ampersands should mark no mnemonic, so that a key press never runs the wrong command. Real mnemonics should keep working in either case.

FindMenuChar builds a two-unit pattern from '&' and the typed character, lowers it, and looks for it as a plain substring of each record's lowered text. The first record that contains the pattern wins, and its index is returned with MNC_EXECUTE, so the entry runs at once. A substring search does not know that "&&" is the menu convention for one visible ampersand. It therefore sees the second '&' of the pair and the letter after it as a mnemonic that the user never sees underlined.

Take a pop-up with "Q&&A" at position 0 and "&About" at position 1. Typing 'a' gives the pattern "&a", which occurs in "q&&a", so the present code returns position 0 and the wrong command runs. Typing '&' gives the pattern "&&", which also matches position 0, although no entry has that mnemonic. With the pairs respected, 'a' returns position 1 with MNC_EXECUTE and '&' returns 0, which leaves the key to the system's default handling.

I want to read the text the way the prefix convention does, from left to right. Each '&' consumes the unit after it: if that unit is another '&', the two are a literal ampersand, otherwise the unit is a marked character. Continuing the search two units further on gets runs of ampersands right without extra state. In "&&&Exit" the first two form the pair and the third marks 'E', so 'e' still finds the entry. Rejecting a match merely because an '&' stands before it would be shorter, but it would lose exactly that case. Stripping "&&" from a copy of the text first would also give the right answer, but it needs a copy of each text that the left-to-right search does without.

The helper HasMnemonic takes over the case folding, comparing the two characters through std::towlower, so 'o' and 'O' both still find "&Open". Lower then has no purpose left here, since the pattern and the lowered copy of each text both go away, so I replace it instead of keeping it beside the new helper. A text with more than one single '&' keeps answering to each marked character, as the substring search does today; I do not want to narrow that in the same step. A lone '&' at the end of a text marks nothing, and the bounds test in the loop keeps it from reading past the last unit. The rebuilding of the records through SyncItems, the first-match order and the shape of the result stay as they are.

SkinButton hands the WM_MENUCHAR character straight to FindMenuChar, so it gains the correct answer without any change. A test should pin 'a' against "Q&&A" followed by "&About", '&' against the same pop-up, 'e' against "&&&Exit", and both cases of a letter against an ordinary mnemonic.

@@ -61,11 +61,19 @@
   return narrow;
 }
 
-std::u16string Lower(std::u16string text) {
-  // The text is lowered one UTF-16 unit at a time, so the mnemonic search in FindMenuChar ignores
-  // case.
-  for (char16_t& c : text) c = static_cast<char16_t>(std::towlower(c));
-  return text;
+// Whether `text` marks `character` as a mnemonic: a single '&' with the character right after it, in
+// either case. Two '&' in a row are a literal ampersand and mark nothing.
+bool HasMnemonic(const std::u16string& text, char16_t character) {
+  const auto wanted = std::towlower(character);
+  // Each '&' uses up the unit after it, so the search goes on two units further. "Q&&A" has no
+  // mnemonic, while the third '&' of "&&&Exit" marks the 'E'. An '&' that ends the text marks
+  // nothing.
+  for (std::size_t at = text.find(u'&'); at != std::u16string::npos && at + 1 < text.size();
+       at = text.find(u'&', at + 2)) {
+    const char16_t marked = text[at + 1];
+    if (marked != u'&' && std::towlower(marked) == wanted) return true;
+  }
+  return false;
 }
 
 // A DC of the program's main window (the screen's when there is none), released with the object.
@@ -746,16 +754,16 @@
     if (any && any->IsKindOf(RUNTIME_CLASS(GlyphMenu))) object = static_cast<GlyphMenu*>(any);
   }
   if (!object) return 0;
-  // The pattern is '&' followed by the typed character, lowered, so 'o' and 'O' both find "&Open".
-  const std::u16string pattern = Lower(std::u16string{u'&', static_cast<char16_t>(character)});
+  // Case is ignored, so 'o' and 'O' both find "&Open".
+  const char16_t typed = static_cast<char16_t>(character);
   // When the entry count differs from the record count, the records are first rebuilt from the
   // menu so that positions line up.
   if (::GetMenuItemCount(menu) != static_cast<int>(object->m_items.size())) object->SyncItems();
   for (std::size_t p = 0; p < object->m_items.size(); ++p) {
     const auto& text = object->m_items[p]->m_text;
-    // The first record that contains the pattern wins. Its index goes in the low word and
-    // MNC_EXECUTE in the high word, so the system runs that entry.
-    if (text && Lower(*text).find(pattern) != std::u16string::npos)
+    // The first record with the mnemonic wins. Its index goes in the low word and MNC_EXECUTE in
+    // the high word, so the system runs that entry.
+    if (text && HasMnemonic(*text, typed))
       return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(p), MNC_EXECUTE)));
   }
   return 0;
